A text writer whose write has failed must keep reporting that failure, but WriteText with a null string returns true even then, so a caller that relies on the last result can believe the output is sound. The failed writer also keeps working for nothing: the rest of a long text is still translated to CR LF although it can no longer reach the file. Once a write has failed, a null string should report false like any other text, and translation should stop soon after. Successful output must keep the same bytes.

WriteText is meant to be sticky about failure: once any write of a writer has failed, later calls return false. TextWriter::Write honours that, because it ends with `return !writer_.Failed()`. The overload that takes a NUL-terminated string does not always get there. Its only line is `return s ? writer.Write(s, std::strlen(s)) : true;`, so a null `s` bypasses the writer and returns a constant true, whatever happened before.

Take a writer whose output has already failed, on a full disk for example. Today `WriteText(*writer, "abc")` returns false, and `WriteText(*writer, nullptr)` right after it returns true. A caller that keeps only the latest result then takes the output for good until it closes the file. With the new lines both calls return false. On a writer without a failure the null string still returns true and writes nothing, which is what callers get today and should keep getting.

The second weakness is in TextWriter::Write itself. It makes a single call to PutFileBytesOfText over the whole `length`, and it looks at `writer_.Failed()` only after that call has returned. The lambda it passes returns nothing to its caller, so it cannot say that the remaining output is pointless. If a write fails near the start of a long text, the rest is still translated and handed to `writer_`, which drops it. A call on a writer that has already failed does the same useless pass from the first byte.

For the null string I considered calling `writer.Write(s, 0)`, which would also return the right answer. I prefer to ask the writer before `s` is looked at, because the same test then spares a failed writer the `std::strlen` pass over a string that will not be written. That needs a small `Failed()` on TextWriter that forwards to `writer_`. The state stays in the FileWriter alone, and I do not want a second flag in TextWriter that could disagree with it.

For the long text, the cleanest stop would be a callback that can end the translation from inside PutFileBytesOfText. That function belongs to the shared text rules, though, and changing its contract for one caller is more than this problem needs. Testing `Failed()` inside the lambda would avoid the Put calls but not the translation, which is the actual waste. So Write takes the text in portions and tests for failure before each one. The test runs before the first portion as well, so a writer that has already failed translates nothing.

The portion size needs some care. PutFileBytesOfText works in stretches of 4096 bytes of text and makes one callback per stretch. If a portion were not a multiple of 4096, its last stretch would be short and the FileWriter would receive different pieces than it does today. With portions of 65536 bytes, which is 16 stretches, the sequence of pieces is the same as from one call over the whole text. The bytes are the same too, since each LF is translated on its own and no state crosses a boundary.

A text of 1,000,000 bytes shows the difference. If a write fails during the first portion, the present code still translates all 1,000,000 bytes before it returns false. The new loop finishes that portion, sees the failure and returns false after 65,536 bytes. When nothing fails, the loop runs 16 times, the last time for 16,960 bytes, and returns true as before. A stop at the exact failing byte is not the aim: up to one portion may still be translated in vain, and that cost is small and bounded.

A zero length needs no special case. The loop body does not run and the result is simply the state of the writer, as it is now. The overload with an explicit length goes through the same Write, so it gains the early stop without a change of its own. Closing is untouched as well: TextWriter::Close still forwards to the FileWriter, which remains the place where a failure that shows up only at the end is reported.

A test should use a file system whose writes fail and write enough text to force a write out, since a short piece probably only sits in the buffer. It should then check that a null string, a normal string and a zero-length piece all return false, and that CloseTextFile does too. A second test should write a text longer than 65536 bytes with an LF on each side of that boundary and compare the file's bytes with the expected CR LF form. A null string on a healthy writer should still return true.

@@ -1,6 +1,7 @@
 // Text files over a file system: one read pass into a buffer of the
 // file's size (FileRead.h), the reading rules applied in memory; a writer
-// that translates LF to CR LF and hands the bytes to a FileWriter.
+// that translates LF to CR LF and hands the bytes to a FileWriter, and stops
+// translating soon after a write has failed.
 #include "textfile/TextFile.h"
 
 #include <cstring>
@@ -43,17 +44,35 @@
   return bytes;
 }
 
-// The writer of CreateTextFile: LF as CR LF, into a FileWriter.
+// Bytes of text translated between two looks at whether a write has failed.
+// A whole number of PutFileBytesOfText's stretches (4096 bytes), so that the
+// FileWriter is handed the same pieces as from one call over the whole text.
+constexpr std::size_t kWritePortion = std::size_t{1} << 16;
+
+// The writer of CreateTextFile: LF as CR LF, into a FileWriter. The first
+// failed write is final: what comes after it is not translated any more, and
+// every later Write returns false.
 class TextWriter {
  public:
   explicit TextWriter(fileio::FileSystem& files) : writer_(files) {}
 
   bool Open(const char* path) { return writer_.Open(path); }
 
+  // Appends s[0, length) in text form, a portion at a time: a write that
+  // fails part way through a long text leaves at most the rest of its
+  // portion to be translated for nothing.
   bool Write(const char* s, std::size_t length) {
-    PutFileBytesOfText(s, length, [this](const char* p, std::size_t n) { writer_.Put(p, n); });
-    return !writer_.Failed();
+    while (length > 0 && !Failed()) {
+      const std::size_t portion = length < kWritePortion ? length : kWritePortion;
+      PutFileBytesOfText(s, portion, [this](const char* p, std::size_t n) { writer_.Put(p, n); });
+      s += portion;
+      length -= portion;
+    }
+    return !Failed();
   }
+
+  // True once a write of this writer has failed.
+  bool Failed() const { return writer_.Failed(); }
 
   bool Close() { return writer_.Close(); }
 
@@ -70,6 +89,9 @@
 }
 
 bool WriteText(TextWriter& writer, const char* s) {
+  // Asked before s is looked at: a null s has nothing to write, but it must
+  // not report a failed writer as sound.
+  if (writer.Failed()) return false;
   return s ? writer.Write(s, std::strlen(s)) : true;
 }
 
